When printing a landscape page goes wrong, the user learns too little, and sometimes nothing. A printer that refuses landscape still gets the page, and so does one with an empty printable area. An aborted job passes for a printed one. The message for a failed print names the printer but gives no reason, even when the printer's state holds one. On the PDF side, a document that cannot be finished goes unnoticed, and a painting error does not say which file was being made. These failures should raise EInOutError, with the printer's reason or the chosen PDF file attached.

PrintLandscape has two branches, and both lose information about failures. The printer branch discards the result of setPageOrientation, goes straight to p.begin, paints, and then looks at p.end and at QPrinter::Error. The PDF branch passes the result of LandscapePdf directly to WriteFileAtomic, while LandscapePdf checks that the painter is active at the start but lets its destructor end the painting. A false result from end is therefore lost there, although the printer branch treats the same result as a failure.

The orientation matters because a landscape page is what the function promises. QPrinter::setPageOrientation returns false when the layout does not end up in the requested orientation. Today the code then takes the printable area of whatever layout the printer kept and prints on it. I want an error instead, since EInOutError is already how this function says that a page cannot be printed. This is a deliberate change: a printer that refuses landscape now gives a message where it used to give a page in the wrong orientation.

The printable area is computed today inside the PaintPage call, after p.begin has started the job. If it is empty, the paint function gets a rectangle with no room in it and the job still goes out. I move the computation ahead of p.begin and test it with isEmpty, so that such a page is refused before there is a job to undo. The size still comes from the same pageLayout and resolution calls, so an ordinary printer should give the chart the same rectangle as before.

For the reasons, I need only a small mapping from QPrinter::PrinterState to a clause that is appended to the text. Aborted and Error each give a clause, while Idle and Active give an empty string, because they explain nothing. Both the failure to begin and the failure at the end can use it. Appending keeps the existing wording as the start of each message, so anyone who recognises "Cannot print on" or "Printing on" still finds it.

Take a printer named Office whose begin fails while its state is Error. The present text is "Cannot print on Office"; it becomes "Cannot print on Office: the printer reports an error". If end returns true but the state is Aborted, the present condition is false and the function returns as if the page were printed. The new condition raises "Printing on Office failed: the print job was aborted". If end returns false with the state Idle, the text stays "Printing on Office failed".

In LandscapePdf I end the painter explicitly and raise an error when that returns false. This happens before the bytes are returned, so WriteFileAtomic is not reached with an unfinished document and an earlier file of that name is not replaced by one. The explicit call is safe beside the destructor, which has nothing left to do once the painter is inactive.

LandscapePdf does not know the file name, and giving it one would change a signature that other code may call. EInOutError already carries an ErrorPlace, whose SetFile keeps a name that is already set, so PrintLandscape can attach dlg.fileName while the error passes through. I put only the painting inside the try block, because WriteFileAtomic names the file in its own text and a second mention would be noise. The rethrow keeps the same exception object, so its type and text are preserved. An EInOutError from the paint function itself also gains the file name, unless it already has one.

Tests can pin the PDF side where no printer is set up: a paint function that throws an EInOutError should leave PrintLandscape with File() equal to the chosen path, and an existing file there should be unchanged. A paint function that ends the painter itself should make LandscapePdf raise, since the later end call then returns false. A successful document and a cancelled dialog should behave as they do now. The printer states are harder to provoke without a real device, so those conditions probably have to be checked by reading. I leave alone what happens to a started print job when the paint function throws, because whether a job can be withdrawn depends on the print system.

@@ -2,7 +2,9 @@
  * Prints one landscape page through a paint function. PrintLandscape uses the default printer if
  * there is one. Without one it asks for a PDF name and writes the bytes of LandscapePdf with
  * WriteFileAtomic. Either way the paint function gets a rectangle at the origin the size of the
- * printable area in device pixels, so the chart lays itself out for that size.
+ * printable area in device pixels, so the chart lays itself out for that size. A printing step
+ * that fails raises EInOutError with the printer's name and the reason, where one is known; an
+ * error in painting the PDF carries the name of the file it was meant for.
  */
 #include "platform/ChartPrint.h"
 
@@ -27,6 +29,20 @@
 // A4 landscape with 10 mm margins, the same page as the PDF's.
 const QPageLayout kLandscapeA4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                QPageLayout::Millimeter);
+
+// What the printer's state adds to an error's text; empty when the state explains nothing.
+std::string StateReason(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Aborted:
+      return ": the print job was aborted";
+    case QPrinter::Error:
+      return ": the printer reports an error";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return {};
+}
 
 // Paints into the printable area; the painter's origin is its top-left corner.
 void PaintPage(QPainter& painter, QSize area, const PaintFunction& paint) {
@@ -54,6 +70,8 @@
     if (!p.isActive()) throw EInOutError("Cannot paint the PDF document");
     // The printable area within the margins, in pixels at the writer's resolution.
     PaintPage(p, pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), paint);
+    // The document is whole only once the painter has ended.
+    if (!p.end()) throw EInOutError("Cannot finish the PDF document");
   }
   return bytes.toStdString();
 }
@@ -69,20 +87,35 @@
     dlg.overwritePrompt = true;
     // A cancelled dialog prints nothing and raises nothing.
     if (!Prompts::Current().SaveFile(dlg)) return;
-    WriteFileAtomic(dlg.fileName, LandscapePdf(paint));
+    std::string bytes;
+    try {
+      bytes = LandscapePdf(paint);
+    } catch (EInOutError& e) {
+      // Only the painting needs this: WriteFileAtomic names the file in its own errors.
+      e.SetFile(dlg.fileName);
+      throw;
+    }
+    WriteFileAtomic(dlg.fileName, bytes);
     return;
   }
+  const std::string name = info.printerName().toStdString();
   // Screen resolution makes the chart lay itself out as it would on screen.
   QPrinter printer(info, QPrinter::ScreenResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
+  if (!printer.setPageOrientation(QPageLayout::Landscape))
+    throw EInOutError("Cannot print on " + name + ": the printer does not accept a landscape page");
+  // Checked before the job starts, so that no empty page is sent to the printer.
+  const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  if (area.isEmpty()) throw EInOutError("Cannot print on " + name + ": the page has no printable area");
   QPainter p;
-  const std::string name = info.printerName().toStdString();
-  if (!p.begin(&printer)) throw EInOutError("Cannot print on " + name);
-  PaintPage(p, printer.pageLayout().paintRectPixels(printer.resolution()).size(), paint);
-  // Failure is detected only once the painter has finished the job, or from the printer's error
-  // state.
-  if (!p.end() || printer.printerState() == QPrinter::Error)
-    throw EInOutError("Printing on " + name + " failed");
+  if (!p.begin(&printer))
+    throw EInOutError("Cannot print on " + name + StateReason(printer.printerState()));
+  PaintPage(p, area, paint);
+  // Failure is detected only once the painter has finished the job, or from the state the
+  // printer is in after it.
+  const bool finished = p.end();
+  const QPrinter::PrinterState state = printer.printerState();
+  if (!finished || state == QPrinter::Aborted || state == QPrinter::Error)
+    throw EInOutError("Printing on " + name + " failed" + StateReason(state));
 }
 
 void PrintChart(Chart& chart, const std::string& pdfName) {
